The test of enrolment after administrator verification only runs enrol modes 0x30 and 0x41, and at the end it asks just whether user 9 exists. A module that stored the wrong number of templates, or the wrong finger, would still pass. Please have this test cover modes 0x31, 0x32 and 0x42 as well, including those where the host requests the second scan with its own command. For each case it should check which templates user 9 ends up with, the module's template count, and that nothing is stored for user 9 before the last scan.

The table in this test describes each case by a mode, an administrator's finger, the expected answer flags and a bool named enrolled. Five of the six cases use mode 0x30, and the sixth uses 0x41. After the exchange, the stored result is judged by one comparison, h.user(9) != nullptr against c.enrolled. That shows that a user was created, but not what the user holds.

The 0x41 case shows the weakness best. Its flags are 0x62, 0x74, 0x62, 0x61, 0x62, 0x61, and enrolled is true. If the module kept one template instead of two, or kept one of the administrator's finger 1 instead of finger 90, h.user(9) would still be non-null and the case would pass. So I replace the bool with the number of templates expected, and compare the fingers of user 9 with that many entries of 90. For mode 0x41 this means {90, 90}; for a refused administrator it means an empty list. I keep the null comparison as well, now against c.templates > 0, because an empty list alone would not distinguish a missing user from a user without templates.

The other gap is the modes. Mode 0x31 scans twice within one command, as 0x41 does, but keeps one template, so it needs only a new row. Modes 0x32 and 0x42 are different: the first command ends with the first 0x61, and the host has to ask for the second scan itself. The present loop cannot do that. If I merely listed six flags for mode 0x42, the loop would present finger 90 after the fourth answer and then wait in h.next() for an answer that never comes, because no command is running. The read would time out and the case would fail on the host's side, not the module's.

For that reason the table gets a second_command column. When it is set and the intermediate 0x61 has arrived, the loop writes the plain enrol command for ID 9 with flag 0x74, after presenting the finger. The simulator leaves a finger on the sensor for the next command that waits for one, so presenting it first is safe. The administrator is not scanned again, which the flag list pins down: 0x74 appears once among the six answers. I could derive the behaviour from c.mode inside the loop, but an explicit column keeps the protocol difference visible in the table and leaves the loop free of mode numbers.

A separate test for the two-command modes would be the alternative. It would have to repeat the setup of users 1 to 4 and their administrator levels, as well as the flag collection. The existing loop already knows when a 0x61 is intermediate, since it compares flags.size() with c.flags.size(). I give that condition the name second_scan inside the body, and the loop's own while condition stays as it is.

The final command check also has to follow the new column. An answer echoes the command of its request, so the last answer of modes 0x32 and 0x42 carries kEnroll, while every other case still ends with kEnrollAdmin. Leaving the present comparison alone would make the two new rows fail for a correct module. For the successful cases I also expect the final answer to name user 9.

Two further checks cost little. Whenever the loop presents finger 90, user 9 must still have no templates, which catches a module that stores the first of two scans early. At the end, parameter 0x73 must be 4 + c.templates, because users 1 to 4 hold one template each. That gives 6 for modes 0x41 and 0x42, 5 for 0x30, 0x31 and 0x32, and 4 for the refusals, so a template stored under some other user would be noticed too.

The comment above the loop speaks of mode 0x41 alone when it explains the second presentation of finger 90, so it has to cover the other two-scan modes and mention the extra command. The existing cases keep their names, modes, fingers and expected flags. The new expectations assume that the enrolment behind the administrator step follows the same mode rules as the plain command, which is probably one shared path in the module.

@@ -269,15 +269,19 @@
         const char* name;
         std::uint32_t mode;
         std::uint32_t admin_finger;
+        bool second_command;  // 0x32 / 0x42: the host asks for the second scan with flag 0x74
         std::vector<std::uint8_t> flags;  // answers up to the final one
-        bool enrolled;
+        std::size_t templates;  // of finger 90, held by user 9 afterwards; 0: not enrolled
     } cases[] = {
-        {"admin of level 3", 0x30, 1, {0x62, 0x74, 0x62, 0x61}, true},
-        {"admin of level 1 (enrol)", 0x30, 3, {0x62, 0x74, 0x62, 0x61}, true},
-        {"admin of level 2 (delete only)", 0x30, 4, {0x62, 0x93}, false},
-        {"not an administrator", 0x30, 2, {0x62, 0x93}, false},
-        {"unknown finger", 0x30, 77, {0x62, 0x69}, false},
-        {"two scans after the administrator", 0x41, 1, {0x62, 0x74, 0x62, 0x61, 0x62, 0x61}, true},
+        {"admin of level 3", 0x30, 1, false, {0x62, 0x74, 0x62, 0x61}, 1},
+        {"admin of level 1 (enrol)", 0x30, 3, false, {0x62, 0x74, 0x62, 0x61}, 1},
+        {"admin of level 2 (delete only)", 0x30, 4, false, {0x62, 0x93}, 0},
+        {"not an administrator", 0x30, 2, false, {0x62, 0x93}, 0},
+        {"unknown finger", 0x30, 77, false, {0x62, 0x69}, 0},
+        {"two scans after the administrator", 0x41, 1, false, {0x62, 0x74, 0x62, 0x61, 0x62, 0x61}, 2},
+        {"two scans, one template", 0x31, 1, false, {0x62, 0x74, 0x62, 0x61, 0x62, 0x61}, 1},
+        {"two commands, one template", 0x32, 1, true, {0x62, 0x74, 0x62, 0x61, 0x62, 0x61}, 1},
+        {"two commands, two templates", 0x42, 1, true, {0x62, 0x74, 0x62, 0x61, 0x62, 0x61}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,19 +300,31 @@
         std::vector<std::uint8_t> flags;
         Answer a;
         // The loop plays the host. 0x62 is never final, 0x74 asks for the new finger, and 0x61 is
-        // final only once as many answers have come as the case lists. In mode 0x41 the fourth
-        // answer is 0x61 out of six expected, so finger 90 is presented again.
+        // final only once as many answers have come as the case lists. With two scans the fourth
+        // answer is 0x61 out of six expected, so finger 90 is presented again. Modes 0x32 and 0x42
+        // also need the plain enrol command with flag 0x74 for that second scan.
         do {
             a = h.next();
             flags.push_back(a.flag);
             if (a.flag == 0x74) {
                 EXPECT_EQ(a.param, c.admin_finger) << "the administrator's ID";
             }
-            if (a.flag == 0x74 || (a.flag == 0x61 && flags.size() < c.flags.size())) h.finger(90);
+            const bool second_scan = a.flag == 0x61 && flags.size() < c.flags.size();
+            if (a.flag == 0x74 || second_scan) {
+                EXPECT_EQ(h.templates_of(9), 0u) << "nothing is stored before the last scan";
+                h.finger(90);
+            }
+            if (second_scan && c.second_command) h.link->write(packet(kEnroll, 9, 0, 0x74));
         } while (a.flag == 0x62 || a.flag == 0x74 || (a.flag == 0x61 && flags.size() < c.flags.size()));
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(a.cmd, kEnrollAdmin);
-        EXPECT_EQ(h.user(9) != nullptr, c.enrolled);
+        EXPECT_EQ(a.cmd, c.second_command ? kEnroll : kEnrollAdmin) << "the command of the last scan";
+        if (c.templates > 0) {
+            EXPECT_EQ(a.param, 9u);
+        }
+        EXPECT_EQ(h.user(9) != nullptr, c.templates > 0);
+        EXPECT_EQ(fingers_of(h.user(9)), std::vector<std::uint32_t>(c.templates, 90));
+        // Users 1 to 4 hold one template each from the start.
+        EXPECT_EQ(h.param(0x73), 4 + c.templates);
         h.expect_idle();
     }
 }
